The order in which services are released after a failed start-up is checked only for the options service. If a later service fails to be created or set up, no test says exactly which services were made, which set-ups ran, or in what order everything is released. A mistake in that teardown could go unnoticed.

Please cover a failed creation of each built-in service and a failed set-up of each service that has one, comparing the complete recorded sequence each time. The recording tests should also share their preparation and stop recording safely however they end.

The recording tests replace built-in services with `CRecordingService`, which notes its creation, its set-up and its destruction in the vector behind `g_journal`. That makes the journal the strongest check of start-up in these tests, because one comparison shows what was made, what was set up and in which order it was all released. The successful start-up gets this treatment for all nine services.

Failed start-ups get much less. One test lets the options service fail at its set-up and records only options and the log. The other lets the creator of the options service fail, again with only the log recorded beside it. Options is the first service created, so the creation failure is the simplest one possible: nothing has been made yet, and the journal is expected to be empty.

The cases in between carry the real risk. When the fifth service cannot be created, four services are already held, and those four must go in the release order, which is not the creation order reversed. When a set-up fails halfway, every service exists and the object has already been published. An error in releasing a partly filled set of services would not show in either of the two journals.

I therefore want one sweep over creation and one over set-up. In each round one service fails and the other eight record. The framework's header supports the expectations: services are created in the order of the service table, the first failing step ends start-up, a failed creation or set-up gives `E_FAIL`, and release also runs after a failed start-up. Since `VelmoraCreate` tears down the half-built object before it returns, the journal is complete as soon as the call comes back.

The first obstacle is the preparation. The successful test spells out nine overrides, `o1` to `o9`, each pairing a `ServiceId` with a `RecordingCreator` instance. A sweep needs the same nine with one of them changed, and the position of the change moves each round. I put the pairs into `kRecordedServices` and let `ScopedRecordingServices` build the overrides from that table. Its optional arguments name one service and give it another creator or another set-up, where null keeps the recording version. This follows the convention of `ScopedServiceOverride`, where a null member keeps the table entry's own function.

`ScopedServiceOverride` can be neither copied nor nested for one service. That rules out the shortcut of installing nine recording overrides and then laying a failing one on top. The failing function has to be chosen while the single override for that service is built. It also limits the container, so I use `std::deque`, whose `emplace_back` constructs an element in place and never needs to move the earlier ones, while `std::vector` would not compile here.

The second obstacle is `g_journal` itself. Each recording test sets it to a local vector and resets it by hand near the end. In the successful test an `ASSERT_TRUE(framework)` stands between those two points, so a failed assertion returns early and leaves the global pointing at a destroyed vector. With loops that create a fresh vector every round I do not want to repeat that pattern. `ScopedJournal` sets the pointer and clears it in its destructor, and because it is declared after the vector it is destroyed first, on every way out. The three existing tests use it too, and their expected journals do not change.

I considered writing out the expected list for every round by hand. That would be seventeen lists of up to twenty-six entries, and nobody would read them carefully. I build them from `CreationOrder`, `InitOrder` and `ReleaseOrder` instead. The weakness is that a wrong order in the service table would also appear in the expectation. The successful test still has its order written out literally, so it pins the tables down, and the sweeps only have to check that failures respect them.

Take a failing log creation as an example. Today no journal test has this case. In the new creation sweep the log is at index 4, so `made` holds options, memory, file system and utility. The expected journal is "create options", "create memory", "create file-system", "create utility", followed by "release options", "release utility", "release file-system" and "release memory". No set-up entry appears, because set-up only starts after all services are made, and there is no entry for the log, because `FailingCreator` makes no object.

Now take options failing at set-up. The present test expects five entries: "create options", "create log", "init (published) options", "release options" and "release log". In the new set-up sweep all nine services record, so the expected journal has nine creations, then the set-ups of file system, script and options, then nine releases, which makes twenty-one entries. The options set-up itself is among them, since `FailingInit` notes the call before it returns `E_UNEXPECTED`. That is why the sweep takes `order.first(failed + 1)` and not `order.first(failed)`.

The ends of both ranges need a look. When the creation of options fails, `made` is empty and so is the expected journal, which agrees with the existing test for that case. When the script system's creation fails, the eight other services have been made and must be released. On the set-up side the last round is the music host, where all eight set-ups are noted. Memory has no set-up after publication, so it never fails there, and I assert that the set-up order is one shorter than the number of services. Both size assertions also keep a loop from passing because it ran zero rounds.

Besides the journal, each round checks the result `E_FAIL` and an out-pointer that starts as a non-null value and must end as null. It also compares the module's lock count with `baseline_`, so a leaked framework object is blamed on the round that caused it and not found only when the test ends. In the set-up sweep I check as well that no framework object stays published, since those failures come after publication. `SCOPED_TRACE` names the failing service, because otherwise a mismatch inside a loop would be hard to place.

The order of the names matters in one place. `RecordedName` indexes the table by the value of `ServiceId`, so the entries must stand in the order of the enumeration. The successful test would catch a service under the wrong name, because its literal list ties each name to its step. A `static_assert` compares the table's size with `kServiceCount`, so a tenth service cannot be added to the library without a recording stand-in here.

I keep both existing options tests. The set-up test runs with the real memory service and goes on to create a working framework object afterwards, which the sweeps do not do, and the creation test keeps its small, explicit statement. Nothing outside the tests has to change. The framework's documented behaviour already promises what the sweeps expect, so they should pass as soon as they exist and fail only when the handling of a broken start-up goes wrong.

@@ -4,7 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -598,19 +601,67 @@
     return E_UNEXPECTED;
 }
 
+// Notes go into `journal` while this lives. It is declared after the vector and so destroyed before
+// it, also when an ASSERT ends the test early: g_journal never points at a vector that is gone.
+class ScopedJournal {
+public:
+    explicit ScopedJournal(std::vector<std::string>* journal) { g_journal = journal; }
+    ~ScopedJournal() { g_journal = nullptr; }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+};
+
+// The recording stand-in of each built-in service, in the order of ServiceId.
+struct RecordedService {
+    ServiceId id;
+    const char* name;
+    velmora::ServiceCreator create;
+};
+constexpr RecordedService kRecordedServices[] = {
+    {ServiceId::kOptions, kOptions, RecordingCreator<kOptions>},
+    {ServiceId::kMemory, kMemory, RecordingCreator<kMemory>},
+    {ServiceId::kFileSystem, kFileSystem, RecordingCreator<kFileSystem>},
+    {ServiceId::kUtility, kUtility, RecordingCreator<kUtility>},
+    {ServiceId::kLog, kLog, RecordingCreator<kLog>},
+    {ServiceId::kImageHost, kImage, RecordingCreator<kImage>},
+    {ServiceId::kMediaHost, kMedia, RecordingCreator<kMedia>},
+    {ServiceId::kMusicHost, kMusic, RecordingCreator<kMusic>},
+    {ServiceId::kScriptSystem, kScript, RecordingCreator<kScript>},
+};
+static_assert(std::size(kRecordedServices) == velmora::kServiceCount, "every built-in service has a stand-in");
+
+const char* RecordedName(ServiceId id) { return kRecordedServices[static_cast<size_t>(id)].name; }
+
+// Puts the recording stand-ins in the place of all built-in services while it lives. The service
+// `changed` gets `create` and `init` instead of the recording ones where they are not null.
+class ScopedRecordingServices {
+public:
+    explicit ScopedRecordingServices(ServiceId changed = ServiceId::kCount, velmora::ServiceCreator create = nullptr,
+                                     velmora::ServiceInit init = nullptr) {
+        // Overrides of one service do not nest, so the choice is made before the one override of
+        // each service is built.
+        for (const RecordedService& service : kRecordedServices) {
+            const bool here = service.id == changed;
+            overrides_.emplace_back(service.id, here && create != nullptr ? create : service.create,
+                                    here && init != nullptr ? init : CRecordingService::Init);
+        }
+    }
+
+private:
+    // A deque builds its elements in place; an override can be neither copied nor moved.
+    std::deque<ScopedServiceOverride> overrides_;
+};
+
+// Appends the entry `what` of each service in `ids`, in their order.
+void AppendEntries(std::vector<std::string>* journal, const std::string& what, std::span<const ServiceId> ids) {
+    for (ServiceId id : ids) journal->push_back(what + " " + RecordedName(id));
+}
+
 TEST_F(Framework, ServicesAreMadeSetUpAndReleasedInTheirOrders) {
     std::vector<std::string> journal;
-    g_journal = &journal;
+    ScopedJournal recording(&journal);
     {
-        ScopedServiceOverride o1(ServiceId::kOptions, RecordingCreator<kOptions>, CRecordingService::Init);
-        ScopedServiceOverride o2(ServiceId::kMemory, RecordingCreator<kMemory>, CRecordingService::Init);
-        ScopedServiceOverride o3(ServiceId::kFileSystem, RecordingCreator<kFileSystem>, CRecordingService::Init);
-        ScopedServiceOverride o4(ServiceId::kUtility, RecordingCreator<kUtility>, CRecordingService::Init);
-        ScopedServiceOverride o5(ServiceId::kLog, RecordingCreator<kLog>, CRecordingService::Init);
-        ScopedServiceOverride o6(ServiceId::kImageHost, RecordingCreator<kImage>, CRecordingService::Init);
-        ScopedServiceOverride o7(ServiceId::kMediaHost, RecordingCreator<kMedia>, CRecordingService::Init);
-        ScopedServiceOverride o8(ServiceId::kMusicHost, RecordingCreator<kMusic>, CRecordingService::Init);
-        ScopedServiceOverride o9(ServiceId::kScriptSystem, RecordingCreator<kScript>, CRecordingService::Init);
+        ScopedRecordingServices services;
         // Declared after the overrides and so destroyed before them: the release runs while they
         // are still in force.
         ComPtr<IVelmora> framework = Create();
@@ -618,9 +669,7 @@
         // Separates what start-up did from what release does at the end of this scope.
         journal.push_back("started");
     }
-    // Cleared only after the scope has ended, so the release entries are included, and before the
-    // local vector it points to is destroyed.
-    g_journal = nullptr;
+    // The journal is read only after the scope has ended, so the release entries are included.
     // Creation, set-up and release each follow an order of their own; release is not creation
     // reversed. Memory is made second and released last. It is given a set-up above, yet none is
     // expected to run for it.
@@ -639,7 +688,7 @@
 
 TEST_F(Framework, FailureAfterPublicationWithdrawsAndReleasesEverything) {
     std::vector<std::string> journal;
-    g_journal = &journal;
+    ScopedJournal recording(&journal);
     {
         ScopedServiceOverride o1(ServiceId::kOptions, RecordingCreator<kOptions>, FailingInit);
         ScopedServiceOverride o2(ServiceId::kLog, RecordingCreator<kLog>, CRecordingService::Init);
@@ -652,7 +701,6 @@
         // withdrawn along with the framework's.
         EXPECT_EQ(Published().memory, nullptr);
     }
-    g_journal = nullptr;
     // Options fail at their set-up (after the file system's and script system's, which do not
     // exist); the log is never set up; both are released.
     const std::vector<std::string> expected = {
@@ -675,7 +723,7 @@
 
 TEST_F(Framework, FailureBeforeMemoryLeavesLaterServicesUnmade) {
     std::vector<std::string> journal;
-    g_journal = &journal;
+    ScopedJournal recording(&journal);
     {
         ScopedServiceOverride o1(ServiceId::kOptions, FailingCreator);
         ScopedServiceOverride o2(ServiceId::kLog, RecordingCreator<kLog>);
@@ -683,11 +731,62 @@
         EXPECT_EQ(VelmoraCreate(&framework), E_FAIL);
         EXPECT_EQ(framework, nullptr);
     }
-    g_journal = nullptr;
     // The options service comes first in creation order and its creator writes nothing. An empty
     // journal therefore means the log's creator, which would have noted "create log", was never
     // called.
     EXPECT_TRUE(journal.empty());
 }
 
+// The two sweeps below take the orders from the service table; the test of the successful start-up
+// above has them written out.
+TEST_F(Framework, AFailedCreationReleasesTheServicesMadeBeforeIt) {
+    const std::span<const ServiceId> order = velmora::CreationOrder();
+    ASSERT_EQ(order.size(), velmora::kServiceCount);
+    for (size_t failed = 0; failed < order.size(); ++failed) {
+        SCOPED_TRACE(RecordedName(order[failed]));
+        std::vector<std::string> journal;
+        ScopedJournal recording(&journal);
+        ScopedRecordingServices services(order[failed], FailingCreator);
+        IVelmora* framework = reinterpret_cast<IVelmora*>(1);
+        EXPECT_EQ(VelmoraCreate(&framework), E_FAIL);
+        EXPECT_EQ(framework, nullptr);
+
+        // No set-up runs, and the services made so far go in the release order.
+        const std::span<const ServiceId> made = order.first(failed);
+        std::vector<std::string> expected;
+        AppendEntries(&expected, "create", made);
+        for (ServiceId id : velmora::ReleaseOrder()) {
+            if (std::find(made.begin(), made.end(), id) != made.end()) {
+                expected.push_back(std::string("release ") + RecordedName(id));
+            }
+        }
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(velmora::VelmoraModule().LockCount(), baseline_);
+    }
+}
+
+TEST_F(Framework, AFailedSetUpEndsTheSetUpsAndReleasesAllServices) {
+    const std::span<const ServiceId> order = velmora::InitOrder();
+    // Memory is the one service without a set-up after publication.
+    ASSERT_EQ(order.size(), velmora::kServiceCount - 1);
+    for (size_t failed = 0; failed < order.size(); ++failed) {
+        SCOPED_TRACE(RecordedName(order[failed]));
+        std::vector<std::string> journal;
+        ScopedJournal recording(&journal);
+        ScopedRecordingServices services(order[failed], nullptr, FailingInit);
+        IVelmora* framework = reinterpret_cast<IVelmora*>(1);
+        EXPECT_EQ(VelmoraCreate(&framework), E_FAIL);
+        EXPECT_EQ(framework, nullptr);
+        EXPECT_EQ(Published().framework, nullptr);
+
+        std::vector<std::string> expected;
+        AppendEntries(&expected, "create", velmora::CreationOrder());
+        // FailingInit notes its call before it fails, so the failing set-up is the last one listed.
+        AppendEntries(&expected, "init (published)", order.first(failed + 1));
+        AppendEntries(&expected, "release", velmora::ReleaseOrder());
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(velmora::VelmoraModule().LockCount(), baseline_);
+    }
+}
+
 }  // namespace
